Tracking of running movie calls works only when every scope and holder stays on one thread. A thread that is in no call is told that it is inside whichever call another thread runs, so a holder it makes for its own value is rejected once that foreign call returns. Calls on two threads also touch the same list with no synchronisation.

Please let calls run on several threads at once, each with its own nesting. A call must still be able to lend its value to another thread while it waits. Single-threaded behaviour, including the generation numbers, should stay as it is.

The bookkeeping here is a plain vector of generations plus a global counter, g_nextGeneration. The UiCallScope constructor increments the counter and pushes the result, the destructor finds its own generation and erases it, Current returns the last element, and IsRunning searches the vector. The comment at the top of the file says outright that the list has no lock and that scopes and holders have to stay on one thread.

Two separate things tie this to one thread. The first is plain synchronisation: push_back, erase and the searches run on shared storage without a mutex, and the counter is an ordinary uint64_t. The second is meaning. Current answers with the back of the vector, which is the innermost call only if the last entry belongs to the thread that asks. A lock alone would make the accesses orderly and still leave that answer wrong.

A concrete case shows the second problem. Suppose the UI thread is inside call 7 and a worker, which is in no call, builds a SimpleRefDataHolder<UiValue> for a value of its own. The holder's constructor stores UiCallScope::Current(), so today it stores 7. As soon as call 7 returns, Get finds that 7 is no longer running, and the worker gets the assertion, or with NDEBUG the error line and an undefined value. Its own value was fine all along.

With the thread noted for each call, the same worker gets 0 from Current, because no entry in the list carries its thread id. Get then takes the generation_ == 0 branch and hands out the value, which is the rule already written there: a holder made outside any call belongs to its creator. I reword that comment slightly, so that "outside any call" refers to the thread that made the holder.

Nesting on two threads is the other case to work through. Thread A opens a scope and gets 1, thread B opens one and gets 2, then A opens a nested scope and gets 3. Under the present code the vector is {1, 2, 3}, and Current gives 3 on both threads. With the new lookup, A still gets 3, but B gets 2, since the search runs backwards and stops at the first entry of the calling thread.

The most obvious alternative is a thread_local vector with an atomic counter. It would need no mutex and would fix Current, but it would break IsRunning for a value that crosses threads. If a call lends a holder to a worker and waits for it, the worker would look in its own empty list and reject a value whose call is still running. Today that hand-over finds the generation, so I do not want to lose it.

That is why the two questions get different scopes. Current asks which call this thread is in, so it looks only at the entries of the calling thread. IsRunning asks whether a call is still alive anywhere, so it searches every entry regardless of thread. One shared list with a std::thread::id beside each generation answers both, and the mutex protects the list together with the counter.

I take the new generation and push it under the same lock. An atomic counter next to a locked vector would also give unique numbers, but two threads could then push in the opposite order to the one in which they drew their numbers. Keeping both steps together means that the list stays in ascending order, which makes it easier to reason about in a debugger. It also leaves the numbering on a single thread untouched: 1, then a nested 2, then 3 for the next scope.

The destructor keeps its search by generation, and that choice now matters more. With calls from several threads in one list, the last entry is often somebody else's, so popping the back would remove the wrong call even when every thread nests perfectly. The search does not compare threads, so a scope destroyed on a different thread from the one that opened it still removes its own entry.

The lock is held only inside the four UiCallScope functions, and none of them calls back into the movie or writes to the log while holding it. A nested scope takes the mutex afresh after the outer constructor has released it, so a non-recursive std::mutex is enough. Holders with generation 0 never reach the lock in Get, because the first half of the condition already settles it. For the others the cost is one uncontended lock and a search of a list that is probably very short.

One limit has to be stated rather than solved. IsRunning gives an answer for the moment at which it holds the lock, and the call could return on its own thread right afterwards. Lending a value to another thread is therefore sound only while the call waits for that thread to finish with it. Preventing this inside Get would mean holding the lock for as long as the caller uses the returned reference, which a plain UiValue& cannot express, so I put the condition in the comments.

The fallback in Get needs attention too. It is a single static UiValue that each late use resets, and with NDEBUG two threads that both make a late use would assign to the same object at once. I make it thread_local, so that each thread resets its own. Within one thread nothing changes: late uses share the object, and an earlier reference sees the reset. The difference is that the object now lives until its thread ends instead of until the program does, which is enough for code that uses the reference where it got it.

A thread id can be reused after its thread has ended. An entry could be mistaken for a new thread's call only if a scope outlived the thread that opened it. Scopes are meant to bracket a call, so I expect them to sit on the stack, and I add no handling for this. The declared interface of UiCallScope and of the holder stays as it is, and std::thread::id needs only the <thread> include.

Tests should pin down both lookups. While the main thread holds a scope, a second thread should see Current() as 0, see IsRunning true for the main thread's generation, and be able to read a holder lent to it. With interleaved scopes on two threads, each should see its own innermost generation, and ending one should leave the other running. A holder made on a worker outside any call should still give its value after the main thread's scope has ended. The nested single-thread sequence deserves a check as well, relative to the first generation drawn, since the counter is shared by the whole process.

@@ -2,15 +2,18 @@
  * Tracks which calls of the movie are running, so that values handed out during a call cannot be
  * read after it ends, and gives the event types their numeric ids. A UiCallScope puts a fresh
  * generation on a shared list while it lives, and the UiValue holder looks up its own generation
- * there before it gives out its value. That list has no lock, so scopes and holders have to stay
- * on one thread. The event ids are separate from this: they start at -1 and get their real values
- * when RegisterEventTypes first runs, which must happen before any code relies on them.
+ * there before it gives out its value. The list has a lock and notes the thread of each call, so
+ * calls can run on several threads at once, each thread with its own nesting. The lock guards the
+ * list, not the values: a call that lends its value to another thread has to wait for that thread.
+ * The event ids are separate from this: they start at -1 and get their real values when
+ * RegisterEventTypes first runs, which must happen before any code relies on them.
  */
 #include "frontend/bridge/Events.h"
 
 #include <algorithm>
 #include <cassert>
 #include <mutex>
+#include <thread>
 
 #include "Logger.h"
 
@@ -18,49 +21,87 @@
 
 namespace {
 
-// Generations of the calls of the movie that run now, innermost last. UI
-// thread only, like every call of the movie.
-std::vector<uint64_t>& RunningCalls() {
-    static std::vector<uint64_t> calls;
-    return calls;
-}
-// Generations are not reused, so a holder left over from a finished call cannot match a later one.
-// The increment comes before the use, making the first generation 1 and leaving 0 to mean "no
-// call".
-uint64_t g_nextGeneration = 0;
+// A call of the movie that runs now, with the thread that started it.
+struct RunningCall {
+    uint64_t generation;
+    std::thread::id thread;
+};
+
+// The running calls of all threads, in the order they started. The calls of one thread keep their
+// nesting order, though calls of other threads may stand between them.
+struct RunningCallList {
+    std::mutex mutex;  // guards the members below
+    std::vector<RunningCall> calls;
+    // Generations are not reused, so a holder left over from a finished call cannot match a later
+    // one. The increment comes before the use, making the first generation 1 and leaving 0 to mean
+    // "no call".
+    uint64_t lastGeneration = 0;
+};
+
+RunningCallList& RunningCalls() {
+    static RunningCallList running;
+    return running;
+}
+
+// The entry of a generation, whichever thread it belongs to, or the end of the list. The caller
+// holds the mutex.
+std::vector<RunningCall>::iterator FindCall(RunningCallList& running, uint64_t generation) {
+    return std::find_if(running.calls.begin(), running.calls.end(),
+                        [generation](const RunningCall& call) { return call.generation == generation; });
+}
 
 }  // namespace
 
 // Scopes may nest. With 1 running, a nested scope adds 2 and the list is {1, 2}; when it ends the
-// list is {1} again, and the next scope gets 3.
-UiCallScope::UiCallScope() : generation_(++g_nextGeneration) { RunningCalls().push_back(generation_); }
+// list is {1} again, and the next scope gets 3. Scopes of other threads draw from the same count.
+UiCallScope::UiCallScope() {
+    auto& running = RunningCalls();
+    // One lock covers the count and the list, so the list stays in ascending order.
+    std::lock_guard<std::mutex> lock(running.mutex);
+    generation_ = ++running.lastGeneration;
+    running.calls.push_back({generation_, std::this_thread::get_id()});
+}
 
 UiCallScope::~UiCallScope() {
-    auto& calls = RunningCalls();
-    // Searches for its own generation rather than popping the last one, so a scope that ends out
-    // of order does not remove another that is still running.
-    auto it = std::find(calls.begin(), calls.end(), generation_);
-    if (it != calls.end()) calls.erase(it);
-}
-
-uint64_t UiCallScope::Current() { return RunningCalls().empty() ? 0 : RunningCalls().back(); }
+    auto& running = RunningCalls();
+    std::lock_guard<std::mutex> lock(running.mutex);
+    // Searches for its own generation rather than popping the last one, which may be a call of
+    // another thread, or a nested one if scopes end out of order.
+    auto it = FindCall(running, generation_);
+    if (it != running.calls.end()) running.calls.erase(it);
+}
+
+// Looks at the calls of the calling thread only, so a holder made outside any call is not tied to
+// a call that happens to run on another thread.
+uint64_t UiCallScope::Current() {
+    const auto thread = std::this_thread::get_id();
+    auto& running = RunningCalls();
+    std::lock_guard<std::mutex> lock(running.mutex);
+    auto it = std::find_if(running.calls.rbegin(), running.calls.rend(),
+                           [thread](const RunningCall& call) { return call.thread == thread; });
+    return it == running.calls.rend() ? 0 : it->generation;
+}
 
 // True for outer calls as well as the innermost, so a value from an outer call stays usable while
-// a nested call runs.
+// a nested call runs. Calls of all threads count, so a call can lend its value to another thread.
+// The call has to wait for that thread: the answer is out of date as soon as the call returns.
 bool UiCallScope::IsRunning(uint64_t generation) {
-    const auto& calls = RunningCalls();
-    return std::find(calls.begin(), calls.end(), generation) != calls.end();
+    auto& running = RunningCalls();
+    std::lock_guard<std::mutex> lock(running.mutex);
+    return FindCall(running, generation) != running.calls.end();
 }
 
 UiValue& SimpleRefDataHolder<UiValue>::Get() const {
-    // Outside any call (generation 0) the holder belongs to its creator.
+    // Made while its thread was in no call (generation 0), the holder belongs to its creator.
     if (generation_ == 0 || UiCallScope::IsRunning(generation_)) return *value_;
     assert(!"a UI value holder was used after its call had returned");
     // Reached only where assert is compiled out, as with NDEBUG; otherwise the assert above stops
     // the program.
     Logger::Instance().Log(LogLevelError, "UI value used after its call had returned");
-    static UiValue undefined;
-    // The fallback object is shared by all late uses, so it is reset each time to drop whatever an
+    // One fallback object per thread, so late uses on two threads do not write to the same one. It
+    // lives until its thread ends.
+    thread_local UiValue undefined;
+    // The late uses of a thread share its object, so it is reset each time to drop whatever an
     // earlier caller wrote through its reference. Such a reference sees the reset too.
     undefined = UiValue();
     return undefined;
